The code that decodes and streams sound files closes its libsndfile handles by hand. Every early return has to remember the close, and a failed allocation while a whole file is being decoded skips it, so the file stays open. The reader also repeats the same cast wherever it touches its handle. Make ownership of an open sound file explicit, so that it is closed on every way out, including exceptions. What callers get must stay the same: the same results, the same refusals, and a failed open on a reader must still leave its current stream in place.

The functions here that open a sound file each call `sf_open` into a raw `SNDFILE*` and then have to pair it with `sf_close` themselves. In `read_sound_file_info` the close comes straight after the null check. In `decode_sound_file` there are two closes, one in the branch that refuses bad channel counts or sample rates and one after the read loop. `sound_file_reader::open` has one in its refusal branch and another for the handle that it replaces, and the destructor has its own. That is correct on the ordinary paths, but only because each path remembers to do it.

The path that does not remember is an exception. Between `sf_open` and the last `sf_close`, `decode_sound_file` allocates `piece` and grows `all` on each pass of the loop. For a long sound `all` gets large, and either allocation can throw `std::bad_alloc`. The raw pointer is then simply dropped and the handle stays open for the rest of the process. The cause is the idiom rather than a wrong line: a raw pointer says nothing about who closes it.

The standard answer is `std::unique_ptr` with a deleter that calls `sf_close`. I name that type `sndfile_ptr` and put the `sf_open` call in `open_for_reading`, which returns one. A null result from libsndfile becomes an empty pointer, so the existing `if (!file) return false;` test reads as before. The deleter does not run for an empty pointer, so `sf_close` is never called on null.

I could add a try/catch around the loop, or another `sf_close` wherever something might fail, but that is more of the same bookkeeping and the next early return would need it again. A hand-written guard class would work too, yet it would only repeat what `std::unique_ptr` already does, including handing ownership over with `release`.

The obvious further step is to make the `file_` member a smart pointer as well. The class declares it as `void*`, probably so that the header need not include `sndfile.h`, and changing that would reach beyond this source file. So the member stays a `void*` that owns the handle, and I turn it back into an owner at the points where it has to close. The cast, which the destructor, `open`, `read` and `rewind` each spell out today, moves into a small `as_sndfile` function, so the assumption about what the pointer holds is written once.

For `decode_sound_file` there is a question of when the close happens. Today it comes right after the loop, before the result is built. A local `sndfile_ptr` would hold the file open until the function returns, which is harmless but longer than necessary. Moving the loop into `read_all_frames`, which takes the `sndfile_ptr` by value, keeps the present timing: the caller gives the handle away with `std::move`, and the file is closed once the frames have been collected. The signature also tells the reader that the handle is used up by that call.

The loop itself must not change while it moves. It still reads 4096 frames at a time, still stops when `got` is zero or negative, and still breaks once the frame count exceeds `0x7fffffff / 2`, which is 1073741823. That last check protects the later cast of the count to `int`, so its comment goes along with it. The channel count becomes a parameter, and it has already been checked to lie between 1 and 1024 before the call, so neither the buffer size nor the division by `channels` meets a zero.

Take a stereo file of 10000 frames. Today `piece` holds 8192 samples, the successive reads normally give 4096, 4096 and 1808 frames and then 0, and `all` ends with 20000 samples, so `count` is 10000. With `read_all_frames` the buffer, the reads and the returned vector are the same, and `count` is again 10000. If growing `all` throws on the second pass, the present lines leave without reaching `sf_close`, whereas with the owning parameter the handle is closed during unwinding and the exception still reaches the caller.

Take a refused file instead, one whose `info` reports 2000 channels at 44100 Hz. Today the condition `info.channels > 1024` holds, the branch closes the file and returns false. With the owner the same condition returns false directly and the local closes the file. In both cases the return happens before `out.frequency` is assigned, so `out` is untouched. That matters to the tests of unreadable files, which expect false together with an empty `out.frames`.

`sound_file_reader::open` needs the most care. Its comment promises that a failed open leaves the current stream in place, so the old handle may only be given to an owner after the new file has opened and passed its checks. If I wrapped `file_` at the top of the function, a failed open would close the playing stream and leave `file_` dangling. So `previous` is constructed after both refusals, and then `file_` takes the result of `file.release()`. From there to the return the function only assigns members, so the old handle closes a few assignments later than today, which no caller can observe.

On the first successful open `file_` is null, so `previous` is empty and nothing is closed, just as the `if (file_)` guard arranges now. The destructor works the same way: it constructs a local owner from `file_`, and that owner closes the handle if there is one. I leave the class's copy behaviour alone, because it belongs to the declaration and not to this cleanup.

In `read_sound_file_info` nothing is read after opening; `info` is all that is wanted. The owner can therefore be a temporary inside the condition, and it closes at the end of that full expression, before `samplerate` and `frames` are examined. `info` is a local struct that `sf_open` has already filled in, so closing first is as safe as it is today. I say so in a comment, since a temporary that opens and closes a file within an `if` is easy to misread.

Existing callers need no change, because no signature or return value moves. The OpenAL backend still passes `!flat` as `mono`, and a looping stream still rewinds and reads again when it gets 0 frames. Tests should pin down that a missing file and an empty one still give false with `out` untouched, that a stereo file longer than 4096 frames decodes to its full length, and that a reader whose second `open` fails can go on reading its first file. The exception path is harder to reach; a test would probably need an allocator that fails on request together with a count of open files, so I rely on the ownership type for that.

@@ -8,10 +8,45 @@
 
 #include <sndfile.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/audio/audio.h"
 
 namespace hm::platform {
 namespace {
+
+// Owns an open libsndfile handle and closes it on every way out of its scope.
+struct sndfile_closer {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using sndfile_ptr = std::unique_ptr<SNDFILE, sndfile_closer>;
+
+// Opens a sound file for reading and fills `info`. Null when libsndfile cannot open it.
+sndfile_ptr open_for_reading(const std::string& path, SF_INFO& info) {
+  return sndfile_ptr(sf_open(path.c_str(), SFM_READ, &info));
+}
+
+// sound_file_reader keeps its handle as a void*; this turns it back into what it is.
+SNDFILE* as_sndfile(void* handle) { return static_cast<SNDFILE*>(handle); }
+
+// Collects the interleaved frames of a freshly opened file. The handle is taken over, so the file
+// is closed once the reading is done.
+std::vector<std::int16_t> read_all_frames(sndfile_ptr file, int channels) {
+  // Some formats (mp3) report no frame count up front; read in pieces either way.
+  std::vector<std::int16_t> all;
+  std::vector<std::int16_t> piece(4096 * static_cast<std::size_t>(channels));
+  for (;;) {
+    // got counts frames, and each frame holds `channels` samples in the piece.
+    const sf_count_t got = sf_readf_short(file.get(), piece.data(), 4096);
+    if (got <= 0) break;
+    all.insert(all.end(), piece.begin(), piece.begin() + got * channels);
+    // Reading stops once the frame count passes 0x7fffffff / 2, which keeps the caller's cast of
+    // the count to int in range.
+    if (all.size() / channels > 0x7fffffff / 2) break;
+  }
+  return all;
+}
 
 // Averages `channels` interleaved channels of `count` frames into one.
 void mix_down(const std::int16_t* in, int channels, int count, std::int16_t* out) {
@@ -28,9 +63,8 @@
 
 bool read_sound_file_info(const std::string& path, int& frequency, int& length) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return false;
-  sf_close(file);
+  // Only `info` is wanted, so the handle is a temporary that closes again at once.
+  if (!open_for_reading(path, info)) return false;
   // More than 0x7fffffff frames would not fit the int length, so such a file is refused like an
   // empty one.
   if (info.samplerate <= 0 || info.frames <= 0 || info.frames > 0x7fffffff) return false;
@@ -41,26 +75,11 @@
 
 bool decode_sound_file(const std::string& path, bool mono, decoded_sound& out) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  sndfile_ptr file = open_for_reading(path, info);
   if (!file) return false;
-  // The piece below is sized by the channel count, so it is checked first.
-  if (info.channels <= 0 || info.channels > 1024 || info.samplerate <= 0) {
-    sf_close(file);
-    return false;
-  }
-  // Some formats (mp3) report no frame count up front; read in pieces either way.
-  std::vector<std::int16_t> all;
-  std::vector<std::int16_t> piece(4096 * static_cast<std::size_t>(info.channels));
-  for (;;) {
-    // got counts frames, and each frame holds info.channels samples in the piece.
-    const sf_count_t got = sf_readf_short(file, piece.data(), 4096);
-    if (got <= 0) break;
-    all.insert(all.end(), piece.begin(), piece.begin() + got * info.channels);
-    // Reading stops once the frame count passes 0x7fffffff / 2, which keeps the later cast of the
-    // count to int in range.
-    if (all.size() / info.channels > 0x7fffffff / 2) break;
-  }
-  sf_close(file);
+  // The read buffer is sized by the channel count, so it is checked first.
+  if (info.channels <= 0 || info.channels > 1024 || info.samplerate <= 0) return false;
+  std::vector<std::int16_t> all = read_all_frames(std::move(file), info.channels);
   if (all.empty()) return false;
   out.frequency = info.samplerate;
   const int count = static_cast<int>(all.size() / info.channels);
@@ -78,21 +97,19 @@
 }
 
 sound_file_reader::~sound_file_reader() {
-  if (file_) sf_close(static_cast<SNDFILE*>(file_));
+  // Closes the handle, if there is one.
+  const sndfile_ptr closing(as_sndfile(file_));
 }
 
 bool sound_file_reader::open(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  sndfile_ptr file = open_for_reading(path, info);
   if (!file) return false;
-  if (info.channels <= 0 || info.samplerate <= 0) {
-    sf_close(file);
-    return false;
-  }
-  // The old handle is closed only after the new file has opened and passed its checks, so a failed
-  // open leaves the current stream in place.
-  if (file_) sf_close(static_cast<SNDFILE*>(file_));
-  file_ = file;
+  if (info.channels <= 0 || info.samplerate <= 0) return false;
+  // The old handle gets an owner, which closes it on return, only after the new file has opened
+  // and passed its checks, so a failed open leaves the current stream in place.
+  const sndfile_ptr previous(as_sndfile(file_));
+  file_ = file.release();
   frequency_ = info.samplerate;
   channels_ = info.channels;
   // For formats that report no frame count up front, this may not be the real length.
@@ -105,7 +122,7 @@
   // scratch_ is sized to max_frames times the file's channel count, because libsndfile writes
   // whole interleaved frames.
   scratch_.resize(static_cast<std::size_t>(max_frames) * channels_);
-  const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(file_), scratch_.data(), max_frames);
+  const sf_count_t got = sf_readf_short(as_sndfile(file_), scratch_.data(), max_frames);
   if (got <= 0) return 0;
   const int count = static_cast<int>(got);
   // Mono and stereo pass through interleaved; wider files are averaged to one channel, which
@@ -121,7 +138,7 @@
 
 bool sound_file_reader::rewind() {
   // False with no open file or when the seek fails.
-  return file_ && sf_seek(static_cast<SNDFILE*>(file_), 0, SEEK_SET) == 0;
+  return file_ && sf_seek(as_sndfile(file_), 0, SEEK_SET) == 0;
 }
 
 }  // namespace hm::platform
